The images of the first frame are decoded by one worker, strictly in list order. When the painter asks for an image that the worker has not reached, the UI thread sleeps until every earlier image is decoded as well, and the fonts' worker ends without helping. The first frame is late for no good reason. While images wait to be started, the UI thread and the fonts' worker, once its own work is done, should decode too. Finishing the start-up work should not wait for images that nobody has started. What a caller gets for an image must stay the same.

The loop at the end of `warm_heap_and_decode_images` walks `work.images` from front to back and fulfils one promise after another. No other thread decodes any of these images. `take_start_up_image` finds the matching entry, sets `taken`, copies its `shared_future` and calls `get()`. That call blocks whether the worker is in the middle of this image or several entries away from it, because nothing in `PendingImage` records which of the two is true.

That missing state is the cause of the problem. If the image is being decoded, waiting is right, since a second decode would repeat the work. If nobody has started it, waiting is a waste: the UI thread is awake, it holds the entry, and it could call `decode_image` itself. So I want a `begun` flag next to `taken`, set by whichever thread is going to decode the entry.

Take a list of three images a, b and c that each need 10 units of time, and suppose the worker is 2 units into a when the painter asks for c. Under the present lines the UI thread waits 8 units for the rest of a, 10 for b and 10 for c, so 28 in total. With the flag it sees that c is not begun, claims it and has it after 10 units. The worker starts b at 8 and finishes it at 18, so all three images are ready at 18 instead of 28, even if no third thread helps.

The painter may equally ask for a first, the very image that the worker is decoding. There is nothing to claim for that entry, but b and c are still unstarted. The UI thread can decode b while it waits, finishing at 10, while the worker finishes a at 8 and c at 18. Again everything is there at 18 rather than 28. The price is that a is returned at 10 although it was ready at 8. I accept that, because these are the images of the first frame, so the painter will most likely ask for b next anyway.

The waiting loop therefore checks the future with a zero timeout, begins another image if the wanted one is not ready, and checks again after that decode. When no unstarted image is left it stops checking and calls `get()`, which blocks as it does today. It never spins, because each pass either decodes a whole image or leaves the loop. The zero timeout needs `<chrono>`.

The fonts' worker is the other idle thread. Its last step is `touch_frame`, after which the thread ends, even if images are still queued. By then it has waited for the platform and published the fonts, so nobody depends on it for anything else. Letting it run the same decoding loop afterwards costs no additional thread. I keep it after `touch_frame` and not before, because the frame's pages are useful only until the painter starts, whereas the images are still needed during painting.

I considered starting one thread per image instead. It would need a limit on the number of threads and more handles to join, and it would still leave the UI thread asleep in `take_start_up_image`. Claiming entries one by one uses the threads that already exist, and it balances itself when one image is much larger than the others.

An atomic flag would look natural for the claim, but `PendingImage` lives in a `std::vector`, and an atomic member would make the struct impossible to move. `images_mutex` already guards `taken`, so it can guard `begun` too. The lock is held only to find and mark an entry, while the decoding runs outside it. The claim also has to be exclusive for correctness and not just for speed: calling `set_value` twice on one promise throws. Since `begun` goes from false to true once under the lock, each promise has a single owner.

In `take_start_up_image` I can hold a pointer to the entry after releasing the lock, provided that the vector is not resized once the workers run. It is probably filled once, before the work is published, and the present worker loop already relies on that by iterating without a lock. The comment on the member should state this rule, now that more code depends on it.

Qt's image readers must not run before the platform is up. The images' worker waits on `platform_up` before its loop, and the UI thread inherits the same obligation once it decodes here, so it waits on the same future before it touches an image. This adds no new wait: today the result cannot become ready before that moment either. In the normal case the future is ready long before anything is painted.

There is a related cost at the end of the program. `finish_start_up_work` joins both workers, and the images' worker leaves its loop only after the last image. A start that quits early thus waits for images that no one will see. With claims in place, a closed flag checked in the same function that hands out entries is enough: an image in progress is completed and the rest stay unstarted. The flag has to be set before the joins, and it works even if the images' worker has not been started yet, since that worker checks it before it claims anything.

Closing must not turn into a different answer for a caller that still asks. `take_start_up_image` does not look at the closed flag when it claims its own entry, so an unstarted image requested after the finish is decoded on the spot and returned. Waiting on its future instead would block forever, because no thread would be left to fulfil it. Only the extra decoding of other images stops.

The visible contract stays as it is. The path, the bytes and `taken` are compared as before, so an image is still handed out once, and a request with an unknown path or other bytes still gets `std::nullopt`. The pixels come from the same `decode_image` call on the same bytes, whichever thread makes it. A failed decode still arrives as a null `QImage` inside the optional. What does change is that the UI thread may now spend processor time in this function where it used to sleep.

A test should list several images and take them in reverse order, checking that each one equals a direct `decode_image` of its bytes and that a second request for it gets nothing. Another should finish the work right after beginning it and then take an image, which must return the decoded picture and not hang. Neither should check which thread did the decoding, since that depends on scheduling. A run under a thread sanitizer would be the best check on the claims themselves.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <future>
@@ -28,6 +29,10 @@
   FirstFrameImage image;
   std::promise<QImage> decoded;
   std::shared_future<QImage> result = decoded.get_future().share();
+  // Both are guarded by images_mutex. `begun` is set by the thread that will decode the image, so
+  // that exactly one does and the promise is fulfilled once; `taken` once the painter has asked
+  // for it.
+  bool begun = false;
   bool taken = false;
 };
 
@@ -39,7 +44,11 @@
   std::shared_future<void> fonts_read = fonts.get_future().share();
   std::atomic<bool> fonts_done{false};
   std::mutex images_mutex;
+  // Never resized once the workers run: a pointer to an image stays good without the lock.
   std::vector<PendingImage> images;
+  // Set under images_mutex when the work is finished: images not begun by then are begun only if
+  // the painter still asks for them.
+  bool images_closed = false;
   // The first frame's pixels, written to a chunk at a time under frame_mutex until the UI thread
   // closes them to paint.
   std::mutex frame_mutex;
@@ -79,6 +88,42 @@
   if (fontconfig) fontconfig->init();
 }
 
+// Claims the first image that no thread has begun: the caller must decode it. Null when every
+// image is begun or the images are closed.
+PendingImage* begin_next_image(StartUpWork& work) {
+  std::lock_guard lock(work.images_mutex);
+  if (work.images_closed) return nullptr;
+  for (PendingImage& pending : work.images) {
+    if (pending.begun) continue;
+    pending.begun = true;
+    return &pending;
+  }
+  return nullptr;
+}
+
+// Decodes an image the calling thread has claimed, without holding images_mutex. Only once the
+// platform is up.
+void decode_begun_image(PendingImage& pending) {
+  pending.decoded.set_value(decode_image(*pending.image.bytes));
+}
+
+// Decodes images until there is none left to begin. Several threads may do so side by side.
+void decode_images(StartUpWork& work) {
+  while (PendingImage* pending = begin_next_image(work)) decode_begun_image(*pending);
+}
+
+// Waits for an image that some thread has begun. The wait is spent on images nobody has begun:
+// the frame being painted most likely needs them next, so a decode that outlasts the wait is not
+// lost.
+QImage await_image(StartUpWork& work, const std::shared_future<QImage>& result) {
+  while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    PendingImage* other = begin_next_image(work);
+    if (other == nullptr) break;
+    decode_begun_image(*other);
+  }
+  return result.get();
+}
+
 // The images are decoded beside the fonts rather than after them: the first frame needs its
 // fonts to lay out, its images only later, to paint. Qt's image readers are used only once the
 // platform is up, as they would be by the painter; until then this worker warms the UI thread's
@@ -87,9 +132,7 @@
 void warm_heap_and_decode_images(StartUpWork& work) {
   warm_and_free_heap_block(work.heap_block, work.heap_block_size);
   work.platform_up.wait();
-  for (PendingImage& pending : work.images) {
-    pending.decoded.set_value(decode_image(*pending.image.bytes));
-  }
+  decode_images(work);
 }
 
 // Writes to the next chunk of the first frame's pages, each page once, keeping its bytes; false
@@ -135,6 +178,9 @@
   // a font engine of this thread's own) they held Qt's font database while the UI thread waited
   // for it.
   touch_frame(work);
+  // Nothing of this thread's own is left: it helps with the images. After the frame's pages, which
+  // are worth touching only until the painter starts, while the images are needed as it paints.
+  decode_images(work);
 }
 
 }  // namespace
@@ -176,18 +222,26 @@
 std::optional<QImage> take_start_up_image(const std::string& path, const std::string& bytes) {
   StartUpWork* work = g_work.load();
   if (work == nullptr) return std::nullopt;
-  std::shared_future<QImage> result;
+  PendingImage* found = nullptr;
+  bool claimed = false;
   {
     std::lock_guard lock(work->images_mutex);
     for (PendingImage& pending : work->images) {
       if (pending.taken || pending.image.path != path || *pending.image.bytes != bytes) continue;
       pending.taken = true;
-      result = pending.result;
+      // Not begun yet, it would wait for the images before it: it is decoded here instead, even
+      // when the images are closed and no worker would come to it any more.
+      claimed = !pending.begun;
+      pending.begun = true;
+      found = &pending;
       break;
     }
   }
-  if (!result.valid()) return std::nullopt;
-  return result.get();
+  if (found == nullptr) return std::nullopt;
+  // This thread may decode now, and is bound to the platform as the workers are.
+  work->platform_up.wait();
+  if (claimed) decode_begun_image(*found);
+  return await_image(*work, found->result);
 }
 
 void finish_start_up_work() {
@@ -195,6 +249,12 @@
   if (work == nullptr) return;
   std::call_once(work->finish_once, [work] {
     end_start_up_frame_preparation();  // a start that painted no frame
+    {
+      // The workers finish the images they have begun and leave the others: the end of the program
+      // does not wait for images nobody asked for.
+      std::lock_guard lock(work->images_mutex);
+      work->images_closed = true;
+    }
     work->fonts_worker.join();
     if (work->images_worker.joinable()) work->images_worker.join();
   });
